When Color::SetColor receives a NaN channel, it silently becomes 0.0, so a faulty fade shows up only as a dark or invisible drawable. Report the first such call on stderr with its four channel values, without flooding the output. Resulting colours must stay unchanged.

The float overload of SetColor passes each argument through ClampChannel. A NaN fails both comparisons there, channel > 1.0f and channel >= 0.0f, so it becomes 0.0. That keeps the colour defined, but it also hides the mistake. A NaN nearly always comes from the caller's arithmetic, for example a fade whose progress is zero divided by zero. The title and splash scenes drive their colours through ColorLerp, which computes each channel as from + (to - from) x t, so a NaN t makes all four channels NaN. The drawable then probably just vanishes, with no hint of why.

I want the report in SetColor rather than in ClampChannel, because ClampChannel sees one float and cannot tell which channel it is or what the others hold. With all four arguments in one message, a single NaN channel can be told apart from a wholly broken interpolation. An assert would be the wrong tool: the colour tests deliberately pass a quiet NaN as alpha, and the fallback to 0.0 is intended behaviour. Values that are merely out of range, including infinities, are ordinary clamping and should stay quiet.

Volume is the other concern. An animation sets its colour every frame, so reporting each NaN would bury everything else on stderr. One report per process is enough to point at the problem, although a second, unrelated source stays quiet until the first is fixed. I use an atomic flag with exchange, so that two threads setting colours at once cannot both print.

Take SetColor(NaN, 1.0f, 1.0f, 1.0f). Today it stores alpha 0.0 and the other channels 1.0, and prints nothing. Afterwards it stores the same values, and the first such call also prints the alpha as nan, possibly with a sign depending on the platform, and the others as 1. SetColor(0.5f, 2.0f, -1.0f, 0.999f) still gives 0.5, 1.0, 0.0 and 0.999 without a message. A test should pin down the unchanged channels; a check on the output has to allow for the report appearing only once per process.

@@ -1,6 +1,9 @@
 #include "kelp_forge/graphics/kf_color.hpp"
 
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace KelpForge::Graphics
 {
@@ -39,6 +42,21 @@
     return channel > 1.0f ? 1.0f : (channel >= 0.0f ? channel : 0.0f);
 }
 
+// Reports the first NaN channel of the process on stderr. Later ones stay quiet, because a faulty
+// animation sets its colour every frame.
+void ReportNaN(float alpha, float red, float green, float blue)
+{
+    static std::atomic<bool> reported{false};
+    const bool hasNaN = std::isnan(alpha) || std::isnan(red) || std::isnan(green) || std::isnan(blue);
+    if (hasNaN && !reported.exchange(true))
+    {
+        std::fprintf(stderr,
+                     "Color::SetColor: NaN channel becomes 0.0 (alpha %g, red %g, green %g, blue %g)\n",
+                     static_cast<double>(alpha), static_cast<double>(red),
+                     static_cast<double>(green), static_cast<double>(blue));
+    }
+}
+
 // Truncates channel x 255, but a product that float rounding left just below a whole number (a
 // lerp to 0xC0 ends at 191.99998) counts as that number.
 std::uint32_t ByteFromChannel(float channel)
@@ -70,6 +88,7 @@
 
 void Color::SetColor(float alpha, float red, float green, float blue)
 {
+    ReportNaN(alpha, red, green, blue);
     mAlpha = ClampChannel(alpha);
     mRed = ClampChannel(red);
     mGreen = ClampChannel(green);
